The colour window tests repeat the same mechanics in several places. Each test that answers the colour dialog queues the answer and clicks the button as two unrelated statements. The background checks convert each expected colour to Qt's format before comparing it with the plot's corner, and the axes test counts pixels with a loop inside the test body. This hides what each test is about and makes a new colour case tedious to write. Make these tests state the user's step and the expected colour directly, with every existing check and threshold kept as strict as it is now.

The three tests that open the colour dialog all do it the same way. They push an answer onto `m_w->prompts.colors` and then call `QTest::mouseClick` on `BackBtn` or `AxesBtn`. The two statements belong together, because the scripted `chooseColor` takes the front of that queue, and with an empty queue it counts an unexpected question and behaves as cancelled. Nothing in the tests expresses that pairing, so a reader has to work out each time that the pushed value is the reply to the click that follows.

The second repetition is in the background checks. `plotCorner()` returns a `QRgb`, while every expected value is a `Color` such as `yellow` or `colors::white`, so each of the three comparisons wraps its expectation in `toQColor(...).rgb()`. In the first two cases the line sits beside a check of `state.BCOLOR` or a preset's effect that uses the plain constant, so the same colour appears in two notations for no reason that matters to the test. The conversion belongs with the code that reads the pixel.

The third awkward spot is the axes test. It takes the plot image, declares a counter, loops over the middle row and compares each pixel with green, all between the check of `COLORAXES` and the assertion that uses the count. The loop converts the same colour again for every pixel. Only the final question matters there: whether more than a quarter of the row is green.

I give the dialog step one private function, `chooseColour`, which takes the button and a `std::optional<Color>`. The optional matches the queue's own convention, where an empty value plays Cancel, so the cancelled test reads as the same step with `std::nullopt`. I keep the function free of assertions on purpose: `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, and a failure would be reported away from the test that cares. The `optional` header becomes a direct include, since the file now names the type itself.

For the corner I change the return type to `Color` and convert with `fromQColor`, the declared counterpart of `toQColor`. `QPainterCanvas` also has its own `pixel()`, which returns a `Color` directly, but it works in the canvas's own pixels, whereas the present code reads a pixel of the picture. The two could differ when the device ratio is above one, so I keep reading position (3, 3) of the image and alter only the representation. The corner and the row count both need that image, so a small `plotImage()` accessor serves them. It can return a reference because `image()` already does.

With a yellow background, `yellow` is 0x00FFFF in the program's blue-green-red order. Today the corner reads as the `QRgb` 0xFFFFFF00 and is compared with `toQColor(yellow).rgb()`, which is the same number. Afterwards the corner reads as 0x00FFFF and is compared with `yellow` itself. For the cancelled dialog, white goes from 0xFFFFFFFF on both sides to 0xFFFFFF on both sides. If the background stayed white where yellow is expected, both forms of the check would fail. The only thing dropped is the alpha byte, which says nothing about an opaque picture.

The row count moves to `middleRowPixels`, which visits the same x range at `height() / 2` and tests equality in the same way. For a picture 400 pixels wide, the assertion needs more than 100 green pixels before and after, because the threshold stays at a quarter of the image width with integer division. The message still prints the count, so a failure remains as informative as it is now. The harness has `plotPixels`, but that counts over the whole plot and would let green elsewhere satisfy a check meant for the x axis.

No new case is needed, since the existing tests already exercise each helper: an accepted and a cancelled colour, both buttons, and two corner colours. The order within each test has to stay as it is, particularly the corner comparison after the green preset, which pins that the plot remains yellow until it is redrawn although `BCOLOR` is white again. The click on `CloseBtn` stays a plain `mouseClick`, because no colour dialog is involved in closing the window.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace ximo;
 
@@ -40,10 +41,9 @@
     void aPresetAfterAYellowBackgroundResetsItToWhite() {
         drawParabola();
         const int drawnBefore = curvePixels();
-        m_w->prompts.colors.push_back(yellow);
-        QTest::mouseClick(m_colors->BackBtn, Qt::LeftButton);
+        chooseColour(m_colors->BackBtn, yellow);
         QCOMPARE(m_w->state.BCOLOR, yellow);
-        QCOMPARE(plotCorner(), toQColor(yellow).rgb());
+        QCOMPARE(plotCorner(), yellow);
         // The graph drawn again on the new background (the axes drawn last cross it).
         QVERIFY(std::abs(curvePixels() - drawnBefore) < drawnBefore / 20);
         QCOMPARE(m_w->state.DRAWSPEED, 3);
@@ -53,37 +53,37 @@
         QCOMPARE(m_w->state.DCOLOR, colors::green);
         QVERIFY(m_w->state.NEWCOLOR);
         QCOMPARE(m_w->state.BCOLOR, colors::white);
-        QCOMPARE(plotCorner(), toQColor(yellow).rgb()); // until the plot is redrawn
+        QCOMPARE(plotCorner(), yellow); // until the plot is redrawn
     }
 
     void aCancelledBackgroundChangesNothingButTheSpeed() {
         drawParabola();
         const int drawn = curvePixels();
-        m_w->prompts.colors.push_back(std::nullopt);
-        QTest::mouseClick(m_colors->BackBtn, Qt::LeftButton);
+        chooseColour(m_colors->BackBtn, std::nullopt);
         QCOMPARE(m_w->state.BCOLOR, colors::white);
         QVERIFY(!m_w->state.NEWCOLOR);
         QCOMPARE(m_w->state.DRAWSPEED, 3);
         // Neither rebuilt nor redrawn: only the axes go over the curve again where they cross it.
-        QCOMPARE(plotCorner(), toQColor(colors::white).rgb());
+        QCOMPARE(plotCorner(), colors::white);
         QVERIFY(curvePixels() <= drawn && curvePixels() > drawn * 9 / 10);
     }
 
     void theAxesColourRedrawsTheAxes() {
-        m_w->prompts.colors.push_back(colors::green);
-        QTest::mouseClick(m_colors->AxesBtn, Qt::LeftButton);
+        chooseColour(m_colors->AxesBtn, colors::green);
         QCOMPARE(m_w->prompts.colorRequests.back(), colors::fuchsia);
         QCOMPARE(m_w->state.COLORAXES, colors::green);
-        const QImage img = m_w->screen().image1().image();
-        int green = 0;
-        for (int x = 0; x < img.width(); ++x)
-            green += img.pixel(x, img.height() / 2) == toQColor(colors::green).rgb();
-        QVERIFY2(green > img.width() / 4, qPrintable(QString::number(green))); // the dash-dot x axis
+        const int green = middleRowPixels(colors::green); // the dash-dot x axis
+        QVERIFY2(green > plotImage().width() / 4, qPrintable(QString::number(green)));
         QTest::mouseClick(m_colors->CloseBtn, Qt::LeftButton);
         QVERIFY(!m_colors->isVisible());
     }
 
   private:
+    // Clicks a button that opens the colour dialog and answers it: a colour, or nothing for Cancel.
+    void chooseColour(QPushButton* button, std::optional<Color> answer) {
+        m_w->prompts.colors.push_back(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void drawParabola() {
         m_w->state.DCOLOR = colors::red; // apart from the blue tick marks
         m_w->enterFunction("x^2-3");
@@ -91,7 +91,18 @@
         QVERIFY(curvePixels() > 100);
     }
     int curvePixels() const { return int(m_w->plotPixels(m_w->state.DCOLOR)); }
-    QRgb plotCorner() const { return m_w->screen().image1().image().pixel(3, 3); }
+    const QImage& plotImage() const { return m_w->screen().image1().image(); }
+    // The background colour, read where no curve or axis passes.
+    Color plotCorner() const { return fromQColor(plotImage().pixelColor(3, 3)); }
+    // How many pixels of the plot's middle row have colour c.
+    int middleRowPixels(Color c) const {
+        const QImage& img = plotImage();
+        const QRgb rgb = toQColor(c).rgb();
+        int n = 0;
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, img.height() / 2) == rgb;
+        return n;
+    }
 
     TColorForm* m_colors = nullptr; // the harness's
 };
